A `NodeBench` test can call `feedChanged` on a slot several times before it evaluates, as an interactive edit would. Today the graph is told only the last list, so strands changed by the earlier calls pass as unchanged and the node under test can keep stale results for them. I want change lists fed between two evaluations to add up, each strand named once. If a plain `feed` that was never evaluated lies in between, the source must not offer a partial list and should have a full run instead. Feeding and evaluating in turn must keep working as it does.

The source node of the bench holds three things: the current set in `strands`, one change list in `changes`, and a `stamp` that serves as its source hash. Its `update` ignores the `UpdateRequest` altogether. If `changes` is set, it hands that list to the graph as the difference, and otherwise it returns false.

The contract of `UpdateResult` is stricter than that. Its `changes` say what differs from `previous`, meaning the outputs the graph holds from its last run of the node. The list in the source says what differs from the set fed just before. The two agree only when the graph evaluates between every two feeds.

Take a set A that has been evaluated, then `feedChanged` with set B and the list {2}, then `feedChanged` with set C and the list {5}, and only then an evaluation. The second call goes through `feed`, which sets `changes` to null, and then attaches {5}. The graph still holds A, yet `update` answers {5}. Strand 2 also differs between A and C, but the graph is told that it does not, so a node on its incremental path may keep the old strand 2.

There is a second form of the same fault. Suppose A is evaluated, B arrives through a plain `feed` that nobody evaluates, and C follows through `feedChanged` with {5}. The source again answers {5}, although that list counts from B and nothing is known about how B differs from A. No list is right here, and the correct answer from `update` is false, which leads to a full run.

The simplest idea is to let `feedChanged` append to the existing list and to clear it after an evaluation. That needs the source to know when the graph has taken a result, and `evaluate` and `update` are poor signals for it. The verify switch runs the full path beside the incremental one, so `evaluate` may be called without the graph moving on. I prefer to ask the request itself, because `request.previous` states exactly which set the graph holds.

So the source keeps a sequence of steps. Each step names the set it starts from and the strands that the feed changed. `feedChanged` adds a step, and a plain `feed` clears them all, since a whole new set breaks the chain. In `update` the source looks for the step that starts from the set in `request.previous`, and joins the lists from that step to the last one. If no step starts there, it returns false.

With the first example, the steps are A with {2} and B with {5}. The graph holds A, the search stops at the first step, and the answer is {2, 5}. If B is evaluated before C is fed, the graph holds B, the search stops at the second step, and the answer is {5}, just as it is today. In the second example the only step starts from B, the graph holds A, and `update` returns false.

`StrandChanges` asks for indices in ascending order without repeats, so simply putting lists one after another is not enough. Lists {2, 7} and {2, 5} must come out as {2, 5, 7}. I sort the joined list and remove repeats. A single list that already follows the rule passes through with the same contents. The indices can be joined because `feedChanged` is documented as the last set with some strands changed, so an index means the same strand throughout a chain.

Sets are compared by pointer, which fits because the source gives out its own shared pointer as the output and every feed makes a new one. I do not want the steps to keep old sets alive, though. Operators may write in place into arrays that no one else holds, and an extra owner in the bench could quietly turn such writes into copies. A `std::weak_ptr` avoids this: it still identifies the set while the graph holds it, and an expired one cannot match a living set by accident.

An empty `previous`, or one with a null set in it, must not match anything. A step made before any set was fed starts from an empty pointer, and that would compare equal to a null output. The lookup therefore rejects a null set before it searches, and the node gets a full run. `adoptState` has to copy the steps together with the set and the stamp, because a copied operator is asked for updates against the same shared outputs.

The signatures of `feed` and `feedChanged` stay as they are, and each call still raises `stamp` by one, so every feed still reads as new to the graph. The clump and curl tests already use `feedChanged` for their incremental checks and need no rewriting. I expect them to evaluate before they feed changes, in which case they get the same list as before, but running them has to confirm that.

A test should feed and evaluate a set, feed two changes to different strands without evaluating in between, and compare the result with that of a new bench given the final set. The same test with overlapping lists pins down the removal of repeats. Another should put an unevaluated plain `feed` before the changed one and again compare with a new bench. A last one should alternate feeding and evaluating, and check through `status` that the node still takes its incremental path.

@@ -1,11 +1,18 @@
 /*
  * Runs one real node inside a graph, fed by `FedStrands` source nodes that are made on demand, one
  * per input slot. `feed` swaps a source's set and bumps its stamp so the graph sees a new source
- * hash. `feedChanged` also attaches a change list, which the source hands to the graph through
- * `update`, so the node under test takes its incremental path. `value` evaluates the graph for the
- * node, and `error` returns the message of a `GraphError` thrown on the way.
+ * hash. `feedChanged` also notes which strands changed, which the source hands to the graph through
+ * `update`, so the node under test takes its incremental path. Changes fed between two evaluations
+ * add up: the source joins the lists of all feeds since the set that the graph holds. `value`
+ * evaluates the graph for the node, and `error` returns the message of a `GraphError` thrown on the
+ * way.
  */
 #include "operators/testing/nodeBench.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <variant>
 
 #include "operators/registerOperators.h"
 
@@ -24,9 +31,10 @@
     std::uint64_t sourceHash() const override { return stamp; }
     bool updatesOwnChanges() const override { return true; }
     NodeValue evaluate(const EvalContext&, const NodeInputs&) override { return strands; }
-    bool update(const EvalContext&, const NodeInputs&, const UpdateRequest&,
+    bool update(const EvalContext&, const NodeInputs&, const UpdateRequest& request,
                 UpdateResult& result) override {
-        // Without a change list it gives no update.
+        // Where no steps lead from the graph's set to this one it gives no update.
+        const StrandChangesPtr changes = changesSince(request.previous);
         if (!changes) return false;
         result.outputs = {strands};
         result.changes = {changes};
@@ -37,12 +45,51 @@
         // A reference cast: another type makes it throw.
         const auto& from = dynamic_cast<const FedStrands&>(other);
         strands = from.strands;
-        changes = from.changes;
+        steps = from.steps;
         stamp = from.stamp;
     }
 
+    /// Takes a whole new set: nothing is known of how it differs from those before.
+    void replace(StrandSet next) {
+        strands = std::make_shared<const StrandSet>(std::move(next));
+        steps.clear();
+        ++stamp;
+    }
+
+    /// Takes the last set with some strands changed.
+    void advance(StrandSet next, std::vector<std::uint32_t> changed) {
+        steps.push_back({strands, std::move(changed)});
+        strands = std::make_shared<const StrandSet>(std::move(next));
+        ++stamp;
+    }
+
+    /// One feed of changes. The set is held weakly, so that its arrays are not kept alive here.
+    struct Step {
+        std::weak_ptr<const StrandSet> from;
+        std::vector<std::uint32_t> changed;
+    };
+
+    /// What all steps since the set in `previous` changed; null when no step starts from it.
+    StrandChangesPtr changesSince(std::span<const NodeValue> previous) const {
+        if (previous.empty()) return nullptr;
+        const StrandsPtr* held = std::get_if<StrandsPtr>(&previous.front());
+        if (!held || !*held) return nullptr;
+        const auto first = std::find_if(steps.begin(), steps.end(), [held](const Step& step) {
+            return step.from.lock() == *held;
+        });
+        if (first == steps.end()) return nullptr;
+        auto joined = std::make_shared<StrandChanges>();
+        std::vector<std::uint32_t>& all = joined->strands;
+        for (auto step = first; step != steps.end(); ++step)
+            all.insert(all.end(), step->changed.begin(), step->changed.end());
+        // Ascending and without repeats, as `StrandChanges` asks.
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return joined;
+    }
+
     StrandsPtr strands;
-    StrandChangesPtr changes;
+    std::vector<Step> steps;  ///< since the last whole set, oldest first
     std::uint64_t stamp = 0;
 };
 
@@ -81,20 +128,14 @@
 }
 
 void NodeBench::feed(StrandSet strands, std::size_t slot) {
-    FedStrands& fresh = sourceOf(graph_, source(slot));
-    fresh.strands = std::make_shared<const StrandSet>(std::move(strands));
-    // A plain feed is a whole new set: any change list from before is dropped.
-    fresh.changes = nullptr;
-    ++fresh.stamp;
+    // A plain feed is a whole new set: all changes noted before are dropped.
+    sourceOf(graph_, source(slot)).replace(std::move(strands));
 }
 
 void NodeBench::feedChanged(StrandSet strands, std::vector<std::uint32_t> changed,
                             std::size_t slot) {
-    // `feed` clears the changes, so they must be attached after it.
-    feed(std::move(strands), slot);
-    auto changes = std::make_shared<StrandChanges>();
-    changes->strands = std::move(changed);
-    sourceOf(graph_, source(slot)).changes = std::move(changes);
+    // Not through `feed`, which would drop the changes that no evaluation has seen yet.
+    sourceOf(graph_, source(slot)).advance(std::move(strands), std::move(changed));
 }
 
 Operator& NodeBench::connect(std::size_t slot, const std::string& type) {
